The host tests cover the launcher's built-in hosts and a game host whose name holds the hand-off marker, but no test here overrides the game host with a name that lacks the marker. A launcher that handed off for any overridden name would therefore go unnoticed. Please cover that counterpart: the login page is requested, no game window appears, and closing the login window ends the process normally.

The opening comment names two situations: the built-in hosts with no override at all, and a game host whose very name holds the hand-off marker. The second one expects a game window to open without anything driving the page, because the login page's own address is enough to hand off. What is missing is the control for that claim. The two situations differ in more than the marker, since one uses no override and the other does, so together they do not show that the marker is what causes the hand-off.

A wrong launcher makes this concrete. Suppose it handed off whenever the game host is overridden, whatever its name. The marker case would still get its game window, and the built-in case has no override to trigger the fault. With a new case that maps `plain_host.test` to `127.0.0.1` and passes that name with the test site's port as the game host, such a launcher shows a `TFormMain` window and the case fails. A correct launcher shows the login window, requests `/game/index.html` once and opens no game window.

I want this as a separate test with a named, overridden host, not as one more check on the built-in hosts. Their names come from the build settings, so that test could not isolate the name as the single difference. The new name keeps underscores and the `.test` ending, so that it stays an ordinary private name of the same form. The download host answers with an empty body, because the manifest plays no part in this question.

The delicate part is proving that something does not happen. Looking for a game window straight after the start would pass simply because nothing has run yet. So I first require the login window, and then the request for the login page with the expected Host field. The comment on the marker case says that the hand-off happens while the login window is still being created, so a game window should probably exist by that point. I still watch for a visible `TFormMain` for another 2,000 ms, so that a late one is caught too. This costs a correct run about two seconds, which is acceptable for a test that starts a whole process. The page request is an `ASSERT_TRUE`, since the absence of a game window means little if the page was never requested.

After that wait the login window must still be visible, which rules out a hand-off that merely hides it. Closing it through `CloseThroughHotSpot` must give exit code 0. That helper waits until the window is on the X server before it clicks, and returns no value if the click is lost, so a lost click fails the check as well. The launcher needs no change, and the opening comment has to mention the new counterpart.

@@ -1,7 +1,7 @@
 // The two hosts by name, as players meet them: the launcher's built-in hosts with no override at all, and a game
-// host whose very name holds the hand-off marker. The names resolve through a private /etc/hosts (this program
-// runs in a mount namespace of its own, see tests/support/win/with_private_hosts.sh), to loopback addresses
-// where the tests' hosts listen.
+// host whose very name holds the hand-off marker, beside one whose name does not. The names resolve through a
+// private /etc/hosts (this program runs in a mount namespace of its own, see
+// tests/support/win/with_private_hosts.sh), to loopback addresses where the tests' hosts listen.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -161,6 +161,27 @@
   return found;
 }
 
+// A game site given by name as well, but without the marker in it: the login page's address hands nothing off, so
+// the login window stays the only one and its close ends the process.
+TEST_F(Hosts, AGameHostWhoseNameLacksTheMarkerShowsTheLoginWindowAlone) {
+  hosts_.Map("plain_host.test", "127.0.0.1");
+  test::RecordingHttpHost game_site(Pages());
+  test::RecordingHttpHost download_host({ScriptedAnswer::Ok("")});
+  const std::string game_host = "plain_host.test:" + std::to_string(game_site.port());
+  test::SetLauncherHosts(download_host.address(), game_host);
+  const LauncherProcess launcher = LauncherProcess::Start(exe_);
+
+  const HWND login = launcher.WaitForLoginWindow();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return RequestsFor(game_site, "/game/index.html", game_host) == 1; }))
+      << "the login page was not asked of " << game_host;
+  // The page has been asked for, so its address has been seen; the wait gives a late game window time to show.
+  EXPECT_EQ(WaitForVisible(launcher, L"TFormMain", 2'000), nullptr) << "a game window opened without the marker";
+  EXPECT_TRUE(IsWindowVisible(login));
+
+  EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
+}
+
 // A game site whose name holds the marker: the login page's own address hands off while the login window is still
 // being created, so a game window opens without anything driving the page; its confirmed close ends the process.
 TEST_F(Hosts, AGameHostWhoseNameHoldsTheMarkerHandsOffAtOnceAndTheGameWindowsCloseEndsTheProcess) {
